In the print thumbnails window, the arrangement of a sheet is written out twice: once in pixels for the preview and once in millimetres for the printed page. The two sets of numbers match, but nothing keeps them matching, so a later change to one could leave the preview showing a different sheet from the one that prints. The column widths and the edges of the attribute texts are worked out in a third place, while drawing. We want the sheet's geometry defined once and used for both outputs. The preview and the printed page must look exactly as they do today.

DrawThumbSheetPreview and DrawThumbSheetPage each fill a Sheet field by field and pass it to DrawSheet. The preview sets headerX to 5, headerY to 2, headerHeight to 8, cellsTop to 20, attributesGap to 3 and attributesTop to 21. The page sets the same fields to mmX(5), mmY(2), mmY(8), mmY(20), mmX(3) and mmY(21). These are the same numbers in the same roles, and only the unit differs.

The comment at the top of the file says that both functions follow the same arrangement. Today that holds only because two lists of assignments happen to agree. If someone moves the header or changes the gap beside the thumbnails in one function, the code still compiles and the preview stops telling the truth about the paper. That is the weakness I want to remove.

Before merging the two, I have to check the fields that do not look alike. The preview takes contentWidth as margin.Width() - 6 and contentHeight as margin.Height() - 2. The page takes contentHeight as rest - mmY(2), and contentWidth as a longer subtraction that ends in - mmX(6). So each output has some room, and the content is that room less 6 units across and 2 units down. The corner also matches: it lies 5 units right of the left margin and 1 unit below the top margin in both.

The cells follow the same pattern. The preview computes cellHeight from margin.Height() - 30 and copies it into cellWidth. The page computes cellHeight from rest - mmY(30) and cellWidth from rest - mmX(30), so both of its sizes come from the height. If the preview's conversion returns its argument unchanged, the page's two formulas give the preview the same value for width and height, which is what the copy does now. No special case is needed.

The shared arrangement therefore becomes a static function of Sheet, LaidOut. It takes the room as a TRect, the numbers of columns and rows, and two callables that turn a unit into target pixels across and down. The preview passes a lambda that returns its argument, and the page passes mmX and mmY. Sheet is defined in this source file, so its members can grow without any change to the header, whereas a new private method of TPrintForm would need a declaration there.

I considered passing two scale factors instead of callables. The preview would then need a factor that makes one unit exactly one pixel, and its whole numbers would go through floating-point multiplication and rounding for no benefit. The page would also need mmX and mmY anyway to compute its room. A template over the two callables keeps the page's rounding in the functions that already do it, and keeps the preview in plain integers.

The page's room needs some care. The preview's room is simply the margin rectangle. The page's height is measured from contentTop, which already lies mmY(1) below the top margin, and it stops another mmY(1) above the bottom margin. Since LaidOut receives the margin corner and adds the offset itself, the room must be 2 * mmY(1) shorter than the area inside the margins, and likewise 2 * mmX(5) narrower. Using the plain margin area would make the printed cells larger than they are today.

A worked example for the page: let page.Width() be 4961, left and right 591 each, mmX(5) 118 and mmX(6) 142. The present lines give contentLeft 709 and contentWidth 4961 - 591 - 118 - 709 - 142 = 3401. With the room, the right edge is 4961 - 591 - 236 = 4134, the room's width is 4134 - 591 = 3543, and the content width is 3543 - 142 = 3401. contentLeft is again 591 + 118 = 709. All of this is integer arithmetic on values that are already rounded, so regrouping the terms cannot move a pixel.

DrawSheet holds the third share of the geometry. It derives lineHeight from cellHeight, then columnWidth from contentWidth and ColumnsOnPage, and inside the loops it works out where each attribute line starts and where it is cut. These are positions on the sheet just like numberX or cellsTop, so they belong with the rest. I let LaidOut set columnWidth and lineHeight, and give Sheet a small method, AttributeLine, that returns the rectangle for one line beside one cell. DrawSheet then asks where things go and draws them.

I keep the column rule as it is, including the columnWidth of 0 for a single column and the test that columnWidth is above 0. It is tempting to drop that test, because a single column is also the last one and takes the content's width anyway. However, a content only a pixel or two wide, split into several columns, also rounds to a columnWidth of 0, and there the test still decides the edge. Keeping it costs nothing and avoids a discussion about degenerate margins.

A worked example for the preview: take a margin of 254 by 370 pixels, 2 columns and 4 rows. The present lines give a content of 248 by 368, cells of 340 / 4 = 85 both ways, a columnWidth of 124 and a lineHeight of 8. For column 1, row 2 and line 3, counted from 0, the text starts at x = 85 + 3 + 124 = 212 and y = 21 + 170 + 24 = 215, and is cut at 248. LaidOut and AttributeLine reach the same figures, and for column 0 the text still starts at 88 and is cut at 124.

Margins that leave no room need a look, because LaidOut computes every field even then. The present functions do the same: they fill the Sheet unconditionally and hand it over. A negative width or height only flows through subtractions and a rounded division here, and the rows and columns are used as divisors in long double arithmetic. AttributeLine uses contentWidth and contentHeight where the loop used content.Width() and content.Height(), which are the same values for the bitmap DrawSheet makes of that size.

The comments have to follow the code. The explanation of the 30 units, the example with 340 / 4, the remark that more rows make cells narrower as well as lower, and the example with 248 and 124 all move next to the formulas they describe. The top comment no longer says that each function fills a Sheet, because both now get one from the same place. The page keeps a short note on why its room is reduced on both sides, since that is the one step the preview does not share.

A test should pin down the pixels rather than the helper, since Sheet is private. Useful cases are a preview and a page with one column and with several, with the attributes switched on, compared with bitmaps made before the change. An attribute text long enough to reach its column's edge is worth including, because it shows both the start and the cut. A printer whose resolutions across and down differ would also catch x and y being swapped in LaidOut, which equal resolutions would hide.

@@ -1,7 +1,7 @@
 /*
  * Lays out the thumbnails of the shown folder or albums on sheets, small for the preview and at
- * the printer's resolution for printing. DrawThumbSheetPreview and DrawThumbSheetPage each fill a
- * Sheet with pixel measures and hand it to DrawSheet, so both follow the same arrangement. The
+ * the printer's resolution for printing. DrawThumbSheetPreview and DrawThumbSheetPage both get a
+ * Sheet from Sheet::LaidOut and hand it to DrawSheet, so they follow the same arrangement. The
  * sliders set rows and columns, TrackBar3Change derives the page count from them, and Redraw
  * repaints. Redraw has to run DrawPageFrame first, as it sets paper_ and the preview scales by
  * which the sheet is placed. The print run moves CurrentPage, and the preview follows it.
@@ -74,6 +74,50 @@
     int headerX, headerY, headerHeight;
     int numberX, numberY, numberHeight;
     int cellsTop, attributesGap, attributesTop;
+    int columnCount, columnWidth, lineHeight;
+
+    // The one arrangement, for the preview as for the printed page. room starts at the top left
+    // corner inside the margins. The numbers below are units, pixels in the preview and millimetres
+    // on the page; x and y turn them into pixels of the target, across and down.
+    template <class Across, class Down>
+    static Sheet LaidOut(const TRect& room, int columns, int rows, const Across& x, const Down& y)
+    {
+        Sheet sheet{};
+        sheet.contentLeft = room.Left + x(5);
+        sheet.contentTop = room.Top + y(1);
+        sheet.contentWidth = room.Width() - x(6);
+        sheet.contentHeight = room.Height() - y(2);
+        // The 30 units cover the 20 above the cells and some room below them. In the preview a
+        // height of 370 with 4 rows gives 340 / 4 = 85. Both cell sizes come from the height, so
+        // more rows make the cells narrower as well as lower.
+        sheet.cellWidth = RoundInt((room.Height() - x(30)) / (long double)rows);
+        sheet.cellHeight = RoundInt((room.Height() - y(30)) / (long double)rows);
+        sheet.headerX = x(5);
+        sheet.headerY = y(2);
+        sheet.headerHeight = y(8);
+        sheet.numberX = sheet.contentWidth - x(10);
+        sheet.numberY = sheet.contentHeight - y(8);
+        sheet.numberHeight = y(6);
+        sheet.cellsTop = y(20);
+        sheet.attributesGap = x(3);
+        sheet.attributesTop = y(21);
+        sheet.columnCount = columns;
+        sheet.columnWidth = columns > 1 ? RoundInt(sheet.contentWidth / (long double)columns) : 0;
+        sheet.lineHeight = sheet.cellHeight / 10;
+        return sheet;
+    }
+
+    // The place of attribute line k beside the cell in column c and row r. It ends at its column's
+    // right edge (the content's edge for the last column), so a text cut to it is never drawn over
+    // the next cell. With a content width of 248 and 2 columns, columnWidth is 124: column 0 ends
+    // at 124 and column 1 at 248. A single column has columnWidth 0 and takes the content's width.
+    TRect AttributeLine(int c, int r, int k) const
+    {
+        const int left = cellWidth + attributesGap + columnWidth * c;
+        const int top = attributesTop + cellHeight * r + k * lineHeight;
+        const int right = columnWidth > 0 && c < columnCount - 1 ? columnWidth * (c + 1) : contentWidth;
+        return Rect(left, top, right, contentHeight);
+    }
 };
 
 TPrintForm::TPrintForm(QWidget* parent)
@@ -231,25 +275,9 @@
                paper_.Right - setup.MarginRight / PreviewScaleX, paper_.Bottom - setup.MarginBottom / PreviewScaleY);
     if (CheckBox1->isChecked())
         DrawMarginRect(PreviewBitmap.Canvas(), margin);
-    Sheet sheet{};
-    sheet.contentLeft = margin.Left + 5;
-    sheet.contentTop = margin.Top + 1;
-    sheet.contentWidth = margin.Width() - 6;
-    sheet.contentHeight = margin.Height() - 2;
-    // The 30 pixels cover the 20 above the cells and some room below them. A margin height of 370
-    // with 4 rows gives 340 / 4 = 85.
-    sheet.cellHeight = RoundInt((margin.Height() - 30) / (long double)ThumbsInColumn);
-    sheet.cellWidth = sheet.cellHeight;
-    sheet.headerX = 5;
-    sheet.headerY = 2;
-    sheet.headerHeight = 8;
-    sheet.numberX = sheet.contentWidth - 10;
-    sheet.numberY = sheet.contentHeight - 8;
-    sheet.numberHeight = 6;
-    sheet.cellsTop = 20;
-    sheet.attributesGap = 3;
-    sheet.attributesTop = 21;
-    DrawSheet(PreviewBitmap, sheet);
+    // The preview takes the arrangement's units as plain pixels.
+    const auto pixels = [](int count) { return count; };
+    DrawSheet(PreviewBitmap, Sheet::LaidOut(margin, ColumnsOnPage, ThumbsInColumn, pixels, pixels));
     Image1->Picture.Assign(&PreviewBitmap);
     Image1->update();
 }
@@ -265,26 +293,10 @@
     TBitmap page(RoundInt(setup.PageWidth * sx), RoundInt(setup.PageHeight * sy));
     const int left = RoundInt(setup.MarginLeft * sx), top = RoundInt(setup.MarginTop * sy);
     const int right = RoundInt(setup.MarginRight * sx), bottom = RoundInt(setup.MarginBottom * sy);
-    Sheet sheet{};
-    sheet.contentLeft = left + mmX(5);
-    sheet.contentTop = top + mmY(1);
-    // Height from the content's top to 1 mm above the bottom margin. Both cell sizes come from it,
-    // so more rows make the cells narrower as well as lower.
-    const int rest = page.Height() - bottom - mmY(1) - sheet.contentTop;
-    sheet.contentWidth = page.Width() - right - mmX(5) - sheet.contentLeft - mmX(6);
-    sheet.contentHeight = rest - mmY(2);
-    sheet.cellHeight = RoundInt((rest - mmY(30)) / (long double)ThumbsInColumn);
-    sheet.cellWidth = RoundInt((rest - mmX(30)) / (long double)ThumbsInColumn);
-    sheet.headerX = mmX(5);
-    sheet.headerY = mmY(2);
-    sheet.headerHeight = mmY(8);
-    sheet.numberX = sheet.contentWidth - mmX(10);
-    sheet.numberY = sheet.contentHeight - mmY(8);
-    sheet.numberHeight = mmY(6);
-    sheet.cellsTop = mmY(20);
-    sheet.attributesGap = mmX(3);
-    sheet.attributesTop = mmY(21);
-    DrawSheet(page, sheet);
+    // LaidOut moves the content 5 mm right and 1 mm down from the room's corner. The page keeps the
+    // same distances from the right and bottom margins, so the room is smaller by twice each.
+    const TRect room = Rect(left, top, page.Width() - right - 2 * mmX(5), page.Height() - bottom - 2 * mmY(1));
+    DrawSheet(page, Sheet::LaidOut(room, ColumnsOnPage, ThumbsInColumn, mmX, mmY));
     return page;
 }
 
@@ -317,9 +329,7 @@
         SetFontHeight(canvas.Font, sheet.numberHeight);
         canvas.TextOut(sheet.numberX, sheet.numberY, QString::number(CurrentPage + 1));
     }
-    const int lineHeight = sheet.cellHeight / 10;
-    SetFontHeight(canvas.Font, lineHeight);
-    const int columnWidth = ColumnsOnPage > 1 ? RoundInt(sheet.contentWidth / (long double)ColumnsOnPage) : 0;
+    SetFontHeight(canvas.Font, sheet.lineHeight);
     const FolderCatalogue& lists = folder_->ShownCatalogue().Lists();
     const int perPage = ColumnsOnPage * ThumbsInColumn;
     for (int c = 0; c < ColumnsOnPage; ++c) {
@@ -343,21 +353,14 @@
                 // plain background stays.
                 cellCanvas.Brush.Style = bsClear;
                 cellCanvas.Rectangle(whole);
-                canvas.Draw(columnWidth * c, sheet.cellsTop + sheet.cellHeight * r, cell);
+                canvas.Draw(sheet.columnWidth * c, sheet.cellsTop + sheet.cellHeight * r, cell);
             }
             if (!CheckBox5->isChecked())
                 continue;
-            // Each line is cut at its column's right edge (the content's
-            // edge for the last column), never drawn over the next cell.
             const QStringList lines = ThumbAttributeLines(lists, item);
-            const int x = sheet.cellWidth + sheet.attributesGap + columnWidth * c;
-            // With a content width of 248 and 2 columns, columnWidth is 124: column 0 cuts its
-            // text at 124 and column 1 at 248. A single column has columnWidth 0 and takes the
-            // content's width.
-            const int columnRight = columnWidth > 0 && c < ColumnsOnPage - 1 ? columnWidth * (c + 1) : content.Width();
             for (int k = 0; k < 6; ++k) {
-                const int y = sheet.attributesTop + sheet.cellHeight * r + k * lineHeight;
-                canvas.TextRect(Rect(x, y, columnRight, content.Height()), x, y, lines[k]);
+                const TRect place = sheet.AttributeLine(c, r, k);
+                canvas.TextRect(place, place.Left, place.Top, lines[k]);
             }
         }
     }
